Broaden the SyncEngine tests to cover restarts. At present, of everything a test sets through one engine, only the local server being switched off is checked again in a second engine. A chosen LUT folder, the paused setting, launch at login, a delivered look and the ledger could be lost between runs unnoticed, as could changes made to the inbox while no engine runs. Check these in a restarted engine, and check more kinds of damaged ledger. Also check that a signed-out account stays out after a restart, and require a real server reply wherever the account is expected to be absent.

The engine's settings and files matter mostly to the next run of the program, yet the tests mostly question the engine that has just made a change. In the server test, a second engine is built after `setLocalEnabled(false)` and must open no port. That is the pattern I want for the other things a user expects to find again: the folder, the paused state, the login registration, the ledger and the looks already delivered.

The present restart assigns a new `std::make_unique<SyncEngine>` to the pointer that still holds the old engine. The right-hand side is evaluated first, so for a moment both engines exist. A real restart has no such overlap. I add a small `restart` helper that resets the pointer before it builds the next engine, and the server test uses it too. What the new engine knows then comes from the settings, the files and the platform objects in its services.

Two places keep a simpler form. The folder assignment test already holds its engine on the stack, so I build a second engine beside it instead of turning the whole test over to a pointer. The ledger test uses a temporary engine that is gone once `saveLedger` returns, so the next one built there is already a clean restart.

For the folder, I compare `lutFolderPath` and `inboxFolderPath` of the restarted engine with those of the first. This covers the folder assigned last, after the relative path the test tries to assign. If that folder never reached the settings, the next engine would fall back to its default, and both comparisons would show it. Comparing with the first engine avoids a second statement about how a trailing slash is kept.

A folder that cannot be created needs its own check. After the engine reports "Can't create " followed by the path, the user's choice should still stand, because the obstacle may go away later. The header says that each assignment of a setting stores its key, and it makes no exception for a failed effect. A fresh engine built from the same services must therefore still return `lut`, and I check that directly after the reported problem.

The ledger test has a truncated ledger as its only damaged input, and that fails while the JSON is being parsed. Well-formed JSON of the wrong shape is a different failure. The bytes `{"pulled":{"r1":{"remoteFile":"w"}},"pushed":{}}` parse perfectly well but lack the file name of the pulled entry. `Ledger::decode` promises nothing for bytes that are not exactly a ledger, so this input belongs among the rows set aside, as do a top-level list and a hash given as a number. An empty but valid ledger goes on the kept side.

In the body of that test, I build the restarted engine before the existing comparisons. For the entry without a file name, `Ledger::decode(contents)` gives nothing, so the expected ledger is a default `Ledger`. For the empty valid ledger it gives an equally empty one, but the `.corrupt` file must not exist. Because the `.corrupt` comparison now follows a second start, it also shows that the damaged bytes are still there and have not been replaced by the healthy ledger.

For a delivered look, the file on disk should decide. The first engine writes `a` to `Warm.cube` and returns `CubeWrite::written`. After the restart, the same bytes must give `CubeWrite::unchanged`, while `b` must give `written` and leave `b` in the file. I then delete the file and deliver `b` once more, which must write it again. That last step would catch an engine that trusts its memory of a write over the folder itself.

The inbox needs the opposite kind of check, since a restarted engine must not hold on to an old listing. I scan two files, end the engine, remove one, replace the content of the other and add a third. `Kept.cube` goes from `kept`, which is four bytes, to `changed`, which is seven, so its size and digest must both follow. The new listing must hold two items, `Kept.cube` and `New.cube`. I use `contains` because this test has no reason to fix an order, and I await `scanInbox` directly so that no settle time is involved.

Paused and the local server switch are two booleans, and a mistake in one stored key could hide behind the other. I use two rows, one where the values are equal and one where they differ. Each row then flips both values and restarts again, so all four combinations pass through a restart. Flipping also shows that a later assignment replaces the stored value, which checking a single change away from the default would not prove.

`RefusingLoginItem` always reports enabled and always returns an error, so it cannot show a successful change. A second class beside it would repeat the counter and the interface, so I make it one `FakeLoginItem` with an `enabled` flag and a `refusal` text. An empty text accepts the change, which agrees with the `LoginItem` contract. The folder failure test sets the same refusal text as before, so its expectations on the setting, the change count and the log keep their meaning.

The new login test begins with the item disabled, turns it on, restarts, turns it off and restarts again. The flag and `launchAtLogin` must agree after each request, and the restarted engine must report the same state. The expected count is two changes, one for each request. If building an engine registered anything, the count would be higher, so the test also protects the rule that reading the setting changes nothing on the platform.

The signed-out check in the server test has a gap of its own. It asks only that the reply does not contain `account`, and an empty reply meets that condition as well as a proper one. I keep the reply in a variable and also require it to start with `HTTP/`. An empty reply passes under the present line and fails under the new one, while a normal response without an account passes both.

Finally, I extend the same test past its restart. The engine must first stay without a port, as it does today. I then switch the server on, wait for a port and ask again: the reply must be a real response and must still carry no account. This pins both that a switched-off server can be revived after a restart and that signing out removes the stored session rather than only the state in memory. I poll for the port with `QTRY_VERIFY`, since opening it is probably asynchronous here as it is after `start`.

@@ -1,9 +1,10 @@
 /*
  * Drives SyncEngine directly through an EngineFixture: each test builds an engine from the
  * fixture's services, changes settings, folders or descriptor limits, then checks files on disk,
- * the config file, the inbox snapshot and the activity log. Two helpers stand in for the outside
- * world: a login item that refuses every change, and a raw HTTP GET against the engine's local
- * server. Coroutines are awaited with QCoro::waitFor, and timed behaviour is polled with QTRY_
+ * the config file, the inbox snapshot and the activity log, and what a restarted engine finds of
+ * them. Two helpers stand in for the outside world: a login item that can be told to refuse its
+ * changes, and a raw HTTP GET against the engine's local server; a third restarts an engine.
+ * Coroutines are awaited with QCoro::waitFor, and timed behaviour is polled with QTRY_
  * macros, which run the event loop meanwhile.
  */
 #include "cloud/CredentialService.h"
@@ -31,18 +32,31 @@
 
 namespace {
 
-// A login item whose every change the platform refuses.
-struct RefusingLoginItem final : LoginItem {
-    // Counts setEnabled calls, so the test can tell that reading the setting registers nothing.
+// The platform's login item, kept in memory. It lies outside the engine, so a restart leaves it be.
+struct FakeLoginItem final : LoginItem {
+    // Starts enabled, so that a request to disable it is a real change, which the engine must attempt.
+    bool enabled = true;
+    // The error every change is answered with, which the engine logs after "Launch at login: ".
+    // While it is empty, changes are accepted.
+    QString refusal;
+    // Counts setEnabled calls, so a test can tell that reading the setting registers nothing.
     int changes = 0;
-    // Reporting enabled makes a request to disable a real change, which the engine must attempt.
-    bool isEnabled() const override { return true; }
-    QString setEnabled(bool) override {
+    bool isEnabled() const override { return enabled; }
+    QString setEnabled(bool wanted) override {
         ++changes;
-        // The returned text is the error; the engine logs it after "Launch at login: ".
-        return u"The operation couldn't be completed."_s;
+        if (refusal.isEmpty()) {
+            enabled = wanted;
+        }
+        return refusal;
     }
 };
+
+// Ends the engine before the next is built, as a restart does: what the new one knows, it has from
+// the settings, the files and the platform.
+void restart(std::unique_ptr<SyncEngine>& engine, const EngineServices& services) {
+    engine.reset();
+    engine = std::make_unique<SyncEngine>(services);
+}
 
 // GET /v1/hello, while this thread's event loop serves the engine.
 QByteArray hello(quint16 port) {
@@ -84,6 +98,11 @@
         QVERIFY(QDir(fixture.path("X/LUT/To TINTARA")).removeRecursively());
         engine.setLutFolderPath(engine.lutFolderPath());
         QVERIFY(QFileInfo(fixture.path("X/LUT/To TINTARA")).isDir());
+
+        // The next engine takes the folder assigned last, neither the refused one nor the default.
+        const SyncEngine restarted(fixture.services());
+        QCOMPARE(restarted.lutFolderPath(), engine.lutFolderPath());
+        QCOMPARE(restarted.inboxFolderPath(), engine.inboxFolderPath());
     }
 
     // Each row gives ledger bytes found on disk and whether the engine keeps them.
@@ -98,6 +117,13 @@
             << true;
         QTest::newRow("a truncated ledger is set aside")
             << QByteArray(R"({"pulled":{"r1":{"fileName")") << false;
+        QTest::newRow("an empty ledger is kept") << QByteArray(R"({"pulled":{},"pushed":{}})") << true;
+        // Well-formed JSON that is not a ledger is damage too.
+        QTest::newRow("a list is set aside") << QByteArray("[]") << false;
+        QTest::newRow("a pulled look without its file name is set aside")
+            << QByteArray(R"({"pulled":{"r1":{"remoteFile":"w"}},"pushed":{}})") << false;
+        QTest::newRow("a hash that is a number is set aside")
+            << QByteArray(R"({"pulled":{},"pushed":{"A.cube":{"hash":7,"recordID":"r3"}}})") << false;
     }
 
     void ledgerIsKeptAndDamageSetAside() {
@@ -110,6 +136,9 @@
         // An engine built and saved at once must write back exactly what it loaded; a ledger that
         // does not parse is moved to ledger.json.corrupt and replaced by an empty one.
         SyncEngine(fixture.services()).saveLedger();
+        // The next engine reads what was written back, and leaves the bytes set aside as they are.
+        const SyncEngine restarted(fixture.services());
+        QVERIFY(restarted.ledger() == Ledger::decode(contents).value_or(Ledger()));
         QCOMPARE(FileSystem::readAll(path + ".corrupt"), kept ? std::nullopt : std::optional(contents));
         // A kept ledger comes back byte for byte, so the row's key order and layout match what the
         // engine writes.
@@ -135,6 +164,24 @@
         QCOMPARE(QCoro::waitFor(engine.receiveLUT({name, "LUT_3D_SIZE 2\n", {}, {}})), !landed.isEmpty());
         QCOMPARE(QDir(engine.lutFolderPath()).entryList(QDir::Files | QDir::Hidden),
                  landed.isEmpty() ? QStringList() : QStringList{landed});
+    }
+
+    // The file in the LUT folder tells a restarted engine whether a look still has to be written.
+    void aDeliveredLookIsKnownAfterARestart() {
+        EngineFixture fixture;
+        auto engine = std::make_unique<SyncEngine>(fixture.services());
+        engine->setLutFolderPath(fixture.path("LUT"));
+        QCOMPARE(engine->writeCube("a", "Warm.cube", "Warm.cube written"), CubeWrite::written);
+
+        restart(engine, fixture.services());
+        const QString cube = engine->cubePath("Warm.cube");
+        QCOMPARE(engine->writeCube("a", "Warm.cube", "Warm.cube written"), CubeWrite::unchanged);
+        QCOMPARE(engine->writeCube("b", "Warm.cube", "Warm.cube written"), CubeWrite::written);
+        QCOMPARE(FileSystem::readAll(cube), std::optional(QByteArray("b")));
+        // The same bytes again, but the file is gone: they are written once more.
+        QVERIFY(QFile::remove(cube));
+        QCOMPARE(engine->writeCube("b", "Warm.cube", "Warm.cube written"), CubeWrite::written);
+        QCOMPARE(FileSystem::readAll(cube), std::optional(QByteArray("b")));
     }
 
     // Out of descriptors, no folder is blamed, and a scan keeps the inbox it knew until it can look again.
@@ -203,6 +250,31 @@
                                  3000);
     }
 
+    // A restarted engine lists the inbox as it is now, whatever came and went while no engine ran.
+    void theInboxIsReadAfreshAfterARestart() {
+        EngineFixture fixture;
+        auto engine = std::make_unique<SyncEngine>(fixture.services());
+        engine->setLutFolderPath(fixture.path("LUT"));
+        const QString folder = engine->inboxFolderPath();
+        const QDir inbox(folder);
+        QVERIFY(FileSystem::writeAtomically(inbox.filePath("Kept.cube"), "kept") &&
+                FileSystem::writeAtomically(inbox.filePath("Gone.cube"), "gone"));
+        QCoro::waitFor(engine->scanInbox());
+        QCOMPARE(engine->inboxSnapshot().items.size(), 2);
+
+        engine.reset();
+        QVERIFY(QFile::remove(inbox.filePath("Gone.cube")));
+        QVERIFY(FileSystem::writeAtomically(inbox.filePath("Kept.cube"), "changed") &&
+                FileSystem::writeAtomically(inbox.filePath("New.cube"), "new"));
+        restart(engine, fixture.services());
+        QCOMPARE(engine->inboxFolderPath(), folder);
+        QCoro::waitFor(engine->scanInbox());
+        const QList<InboxItem> items = engine->inboxSnapshot().items;
+        QCOMPARE(items.size(), 2);
+        QVERIFY(items.contains(InboxItem{"Kept.cube", sha256Hex("changed"), 7}));
+        QVERIFY(items.contains(InboxItem{"New.cube", sha256Hex("new"), 3}));
+    }
+
     void theServerFollowsItsSettingAndSigningOut() {
         EngineFixture fixture;
         // A token, user ID and email in the credential store make the engine start signed in.
@@ -217,7 +289,9 @@
         QVERIFY(hello(*engine->localPort()).contains("\"account\":\"ana@example.com\""));
         // Signing out drops the watcher, but the server keeps its port.
         engine->signOut();
-        QVERIFY(!hello(*engine->localPort()).contains("account")); // the server's answer follows the account
+        // The server's answer follows the account; no answer at all would not do.
+        QByteArray signedOut = hello(*engine->localPort());
+        QVERIFY(signedOut.startsWith("HTTP/") && !signedOut.contains("account"));
         QCOMPARE(engine->watcher(), nullptr);
         QVERIFY(engine->localPort().has_value());
         // Turning the server off is stored in the settings, which the restarted engine below reads
@@ -225,11 +299,60 @@
         engine->setLocalEnabled(false);
         QTRY_COMPARE(engine->localPort(), std::nullopt);
         // Stored off, a restarted engine stays silent.
-        engine = std::make_unique<SyncEngine>(fixture.services());
+        restart(engine, fixture.services());
         engine->start();
         // Gives the restarted engine time to open a port if it were going to.
         QTest::qWait(200);
         QCOMPARE(engine->localPort(), std::nullopt);
+        // Turned on again it answers, and the account signed out before the restart stays out.
+        engine->setLocalEnabled(true);
+        QTRY_VERIFY(engine->localPort().has_value());
+        signedOut = hello(*engine->localPort());
+        QVERIFY(signedOut.startsWith("HTTP/") && !signedOut.contains("account"));
+    }
+
+    // Each row is stored, then its opposite, so the two rows take every pair through a restart.
+    void switchesSurviveARestart_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("localEnabled");
+        QTest::newRow("both alike") << true << true;
+        QTest::newRow("one of each") << true << false;
+    }
+
+    void switchesSurviveARestart() {
+        QFETCH(bool, paused);
+        QFETCH(bool, localEnabled);
+        EngineFixture fixture;
+        auto engine = std::make_unique<SyncEngine>(fixture.services());
+        engine->setPaused(paused);
+        engine->setLocalEnabled(localEnabled);
+        restart(engine, fixture.services());
+        QCOMPARE(engine->paused(), paused);
+        QCOMPARE(engine->localEnabled(), localEnabled);
+        // A later assignment replaces the stored value.
+        engine->setPaused(!paused);
+        engine->setLocalEnabled(!localEnabled);
+        restart(engine, fixture.services());
+        QCOMPARE(engine->paused(), !paused);
+        QCOMPARE(engine->localEnabled(), !localEnabled);
+    }
+
+    void launchAtLoginSurvivesARestart() {
+        EngineFixture fixture;
+        const auto loginItem = std::make_shared<FakeLoginItem>();
+        loginItem->enabled = false;
+        EngineServices services = fixture.services();
+        services.loginItem = loginItem;
+        auto engine = std::make_unique<SyncEngine>(services);
+        QVERIFY(!engine->launchAtLogin());
+        for (const bool wanted : {true, false}) {
+            engine->setLaunchAtLogin(wanted);
+            QCOMPARE(loginItem->enabled, wanted);
+            QCOMPARE(engine->launchAtLogin(), wanted);
+            restart(engine, services);
+            QCOMPARE(engine->launchAtLogin(), wanted);
+        }
+        QCOMPARE(loginItem->changes, 2); // one for each request, none for a restart
     }
 
     // A LUT folder under a file: everything that needs it fails and says so, and recovers once the
@@ -240,7 +363,8 @@
         // impossible to create.
         QVERIFY(FileSystem::writeAtomically(fixture.path("locked"), "a file where a folder should be"));
         const QString lut = fixture.path("locked/LUT");
-        const auto loginItem = std::make_shared<RefusingLoginItem>();
+        const auto loginItem = std::make_shared<FakeLoginItem>();
+        loginItem->refusal = u"The operation couldn't be completed."_s;
         EngineServices services = fixture.services();
         services.userName = HostInfo::userName();
         // Commands given to the privileged runner run through /bin/sh -c as the test's own user;
@@ -253,6 +377,8 @@
         engine.setLutFolderPath(lut);
         // Assignment reports "Can't create"; a failed write then changes it to "Can't write to".
         QCOMPARE(engine.folderProblem(), "Can't create " + lut);
+        // The folder stays the chosen one all the same, also for the next engine.
+        QCOMPARE(SyncEngine(services).lutFolderPath(), lut);
         QCOMPARE(engine.writeCube("a", "Warm.cube", "Warm.cube written"), CubeWrite::failed);
         QCOMPARE(engine.folderProblem(), "Can't write to " + lut);
         QCoro::waitFor(engine.createFolderWithAdmin());
